Picture types built for a stream copy the frame time and the display aspect straight from the stream record. If the splitter leaves those fields at 0, the type has no frame time, its bit rate is 0 and a VideoInfo2 block has a 0:0 aspect, although the same record may hold a nominal frame rate, a sample aspect ratio and the picture size. Fill in a missing frame time and a missing or half-set aspect from those values, so that downstream filters get usable timing and proportions. Values that are already known must stay as they are.

MakePictureType takes its frame time from stream.avgTimePerFrame and its aspect from stream.aspectX and stream.aspectY, with no second source for either. When the frame time is 0, the guard on the bit rate also yields 0, so one missing field empties two fields of the format block. When the aspect is 0, dwPictAspectRatioX and dwPictAspectRatioY are both 0, which is not a ratio that a renderer can use.

The record can be in that state while still knowing the answer. MovieStreamFormat documents 0 as an unknown frame duration, and separately carries frameRateNum and frameRateDen as well as sarNum and sarDen. MakeStreamType receives the VideoStreamInfo through a pointer, next to the stream parameters. If that pointer is null, the duration and aspect fields are probably left at 0 while the frame rate is still filled from the parameters. I still have to check that path, but the function should cope with such a record in any case.

I could ask the splitter to fill those fields more carefully instead. That would put the work in another part of the program, and MakePictureType would still trust whatever record it gets. The place where the record becomes a media type is where a missing value does harm, and everything needed for the calculation is already in the argument. The signature therefore stays the same, and the decoder filter keeps calling the function as it does today.

The rule for the frame time is that a positive avgTimePerFrame always wins. Otherwise, if both parts of the frame rate are positive, the frame time is kUnitsPerSecond times the denominator divided by the numerator, rounded to the nearest unit. If the rate is unusable as well, FrameTime returns the field unchanged, so a record with 0 and a 0/0 rate still gives 0. The product of 10,000,000 and a 32-bit denominator fits easily in 64 bits.

I round rather than truncate because common rates do not divide evenly. For 30000/1001 the exact frame time is about 333,666.67 units, so rounding gives 333,667 while truncation would give 333,666. An absurd rate, such as 30,000,000 frames per second, rounds to 0. The existing frame > 0 test in front of the division handles that case too, so the bit rate calculation needs no new guard.

The rule for the aspect is similar. If aspectX and aspectY are both non-zero, they are used as they stand. Otherwise the display aspect is the width times sarNum against the height times sarDen, reduced by the greatest common divisor. A sample aspect ratio with a part that is zero or negative counts as unknown, and the pixels are then taken as square, which is the usual reading. A record with only one of the two aspect fields set is treated as missing its aspect, because half a ratio says nothing.

Take a 720x576 YUY2 stream with avgTimePerFrame 0, a frame rate of 25/1, a sample aspect ratio of 64/45 and an aspect of 0:0. Today the VideoInfo2 block gets a frame time of 0, a bit rate of 0 and an aspect of 0:0. With the new rule the frame time is 400,000. The picture is 829,440 bytes, so the bit rate becomes 165,888,000. The aspect is 46,080 to 25,920, which reduces to 16:9. If the sample aspect ratio is 0/1 instead, the same picture gets 5:4, the proportions of its pixels.

The aspect needs some care with integer widths. A 32-bit side times a 32-bit ratio part fits in a uint64_t, but the reduced result may still be too large for the DWORD field. In that case I halve both sides until they fit and keep each of them at 1 or more, so that an extreme ratio loses precision but never turns into a zero. If the width or height is not positive, there is nothing to calculate with, and PictureAspect returns the record's own values.

Only VIDEOINFOHEADER2 has fields for the aspect, so PictureAspect is called just where that block is filled. The plain VIDEOINFOHEADER has a frame time and a bit rate but no aspect, so only the first two can improve there. I could express the pixel shape through biXPelsPerMeter and biYPelsPerMeter in the bitmap header, but receivers may not expect values there, so I leave those alone. The interlace flag also keeps coming from stream.interlaced: fieldOrder holds the decode core's own enumeration, and reading it here would tie this code to those values.

Callers notice the difference only in the contents of the format block. The decoder filter offers the types from this function, and on the way back it looks at the subtype and the bitmap header, which this change does not affect. A record with a positive frame time and both aspect parts set produces the same values for those fields as before. The comments need to follow: the description at the top should mention the derived values, and the remark about an unknown frame time should now speak of a rate that cannot supply one either.

A test should pin down both sides of each rule. One record with all fields set should keep its frame time and aspect even if frameRateNum and sarNum disagree with them. A second record, with zeros in the frame time and aspect, should give the figures of the 720x576 example, including the bit rate. Further cases worth having are 30000/1001 for the rounding, a 0/0 rate that still leaves both the frame time and the bit rate at 0, and an unknown sample aspect ratio that falls back to square pixels.

@@ -1,20 +1,65 @@
 /*
  * Translates between the decoder's picture layouts and DirectShow media types, in both directions.
- * Going out, a stream's size, timing and aspect become a complete type with a format block. Coming
- * back, a type's subtype and bitmap header are read so that a caller can check a proposed
- * connection or size its buffers. The functions keep no state, and the two subtype mappings must
- * agree for each layout.
+ * Going out, a stream's size, timing and aspect become a complete type with a format block; timing
+ * and aspect that the splitter left open are worked out from the frame rate, the sample aspect
+ * ratio and the size in the same record. Coming back, a type's subtype and bitmap header are read
+ * so that a caller can check a proposed connection or size its buffers. The functions keep no
+ * state, and the two subtype mappings must agree for each layout.
  */
 #include "uncompressed_video.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include <dshow/guids.h>
 
 namespace dshow {
 
 using ffsource::VideoLayout;
+
+namespace {
+
+struct AspectRatio {
+  DWORD x;
+  DWORD y;
+};
+
+// The splitter's frame time if it has one, else the one that the nominal frame rate gives, rounded
+// to the nearest unit: 30000/1001 becomes 333,667. The field is returned as it is when the rate is
+// unknown too.
+REFERENCE_TIME FrameTime(const MovieStreamFormat& stream) {
+  if (stream.avgTimePerFrame > 0 || stream.frameRateNum <= 0 || stream.frameRateDen <= 0) {
+    return stream.avgTimePerFrame;
+  }
+  const int64_t rate = stream.frameRateNum;
+  return (kUnitsPerSecond * stream.frameRateDen + rate / 2) / rate;
+}
+
+// The splitter's display aspect if both parts are set, else the one that the size and the sample
+// aspect ratio give: 720x576 with 64/45 is 16:9. Pixels of unknown shape count as square.
+AspectRatio PictureAspect(const MovieStreamFormat& stream) {
+  const AspectRatio known{stream.aspectX, stream.aspectY};
+  if (known.x != 0 && known.y != 0) return known;
+  if (stream.width <= 0 || stream.height <= 0) return known;
+  uint64_t x = static_cast<uint64_t>(stream.width);
+  uint64_t y = static_cast<uint64_t>(stream.height);
+  if (stream.sarNum > 0 && stream.sarDen > 0) {
+    x *= static_cast<uint64_t>(stream.sarNum);
+    y *= static_cast<uint64_t>(stream.sarDen);
+  }
+  const uint64_t divisor = std::gcd(x, y);
+  x /= divisor;
+  y /= divisor;
+  // An odd ratio may still be too large for the DWORD fields: give up precision, not the ratio.
+  while (x > UINT32_MAX || y > UINT32_MAX) {
+    x /= 2;
+    y /= 2;
+  }
+  return {static_cast<DWORD>(std::max<uint64_t>(x, 1)), static_cast<DWORD>(std::max<uint64_t>(y, 1))};
+}
+
+}  // namespace
 
 const GUID& LayoutSubtype(VideoLayout layout) {
   switch (layout) {
@@ -42,6 +87,9 @@
   return true;
 }
 
+// A frame time and an aspect that the splitter knows are taken as they are; FrameTime and
+// PictureAspect fill in missing ones. Only VideoInfo2 has fields for the aspect, so the VideoInfo
+// form does not carry it.
 HRESULT MakePictureType(const MovieStreamFormat& stream, VideoLayout layout, bool videoInfo2, CMediaType* out) {
   const LONG width = stream.width;
   const LONG height = stream.height;
@@ -54,10 +102,10 @@
   bmi.biCompression = dshow::LayoutCompression(layout);
   bmi.biSizeImage = static_cast<DWORD>(ffsource::FrameBytes(layout, width, height));
   const RECT rect{0, 0, width, height};
-  const REFERENCE_TIME frame = stream.avgTimePerFrame;
-  // Bits per second, worked out in 64 bits and capped to fit the DWORD; an unknown frame time
-  // gives 0 instead of a division by zero. 640x480 YUY2 is 614,400 bytes, so at 400,000 units a
-  // frame it gives 122,880,000.
+  const REFERENCE_TIME frame = FrameTime(stream);
+  // Bits per second, worked out in 64 bits and capped to fit the DWORD; a frame time that the frame
+  // rate cannot supply either gives 0 instead of a division by zero. 640x480 YUY2 is 614,400 bytes,
+  // so at 400,000 units a frame it gives 122,880,000.
   const DWORD bitRate =
       frame > 0
           ? static_cast<DWORD>(std::min<uint64_t>(uint64_t{bmi.biSizeImage} * 8 * kUnitsPerSecond / frame, UINT32_MAX))
@@ -76,8 +124,9 @@
     vih->dwBitRate = bitRate;
     vih->AvgTimePerFrame = frame;
     vih->dwInterlaceFlags = stream.interlaced ? AMINTERLACE_IsInterlaced : 0;
-    vih->dwPictAspectRatioX = stream.aspectX;
-    vih->dwPictAspectRatioY = stream.aspectY;
+    const AspectRatio aspect = PictureAspect(stream);
+    vih->dwPictAspectRatioX = aspect.x;
+    vih->dwPictAspectRatioY = aspect.y;
     vih->bmiHeader = bmi;
     out->SetFormatType(&FORMAT_VideoInfo2);
   } else {
